The walk tests only exercise the walk that starts from the network's own current triangle. The walk over a network that may only be read, with a starting point kept by the caller, has no coverage. Neither has the cursor that inserts nothing, and the non-Delaunay test named after the cursor never runs one.

Put both against brute force. The read-only walk should give the same positions as the ordinary one, and should leave the vertex, edge and triangle records and the network's current triangle alone. The cursor without insertion should leave those records alone. Existing checks must stay.

The helper `marcher` builds its `marcheDroite` from a modifiable `mntTriangles` and nothing else, and `defautMarche` gets its positions only from `marcher`. Every comparison with brute force therefore concerns the walk that locates its start from `triangleCourant()`. The class has a second constructor, which takes a const network and a `repereLocalisation`, and a fault in its way of locating the start would pass unnoticed.

The cursor has a similar gap. The comment above `CursorEndsOnANonDelaunayNetwork` says that a cursor never loops and still ends on such a network, but the loop of that test only calls `defautMarche`, which uses `marcheDroite` directly. The two uses belong together, because a read-only walk and a cursor started with `inserer` at 0 both promise to cross the network without altering its records.

The walking loop does not depend on how the walk was built, so I move it into `suivre`, which takes a `marcheDroite` already made. `marcher` and `marcherEnLecture` then differ only in the constructor they call. The old comment on `marcher` says that each position is checked to lie on the segment, whereas the loop only compares the parameter `t` with the previous one. I word the comment on `suivre` to say just that; the distance check stays in the comparison with brute force.

I split `defautMarche` in the same way. Its body becomes `defautPositions`, which judges any list of positions against `traverseeBrute`, and `defautMarche` and `defautLecture` each hand it their own list. The alternative is a second copy of the comparison for the reader. Two copies of the same rules about edges, vertices and triangles could drift apart, so I prefer one judge for both walks.

One detail in that body has to change. It locates the midpoint of each piece with `m.localiserTriangle(milieu)`, which needs a modifiable network and moves its current triangle. With a const network, the overload that takes a `repereLocalisation` is the one to call, so `defautPositions` keeps a local `repere` for the midpoints. The result does not depend on where the location begins: a midpoint strictly inside a triangle has only one answer, and a midpoint exactly on an edge is set aside by the orientation tests that follow.

A comparison with brute force is not enough to show that the two walks agree, since it looks neither at `t` nor at the altitude. `differenceMarches` therefore compares the lists position by position: type, end flag, triangle, edge or vertex, then `t` and the three coordinates. It leaves out the triangle when the position is on a vertex, because the contract of `positionMarche` only promises a triangle around that vertex, and two correct walks may name different ones.

I compare `t` and the coordinates exactly. Both constructors lead into the same class, and a start inside a triangle can be located in only one triangle, so both walks should do the same arithmetic in the same order. A tolerance there would only hide a divergence between them.

The case called "through the middle" shows the difference. It goes from (1, 5) to (9, 5) and expects 3 positions, the first one inside a triangle. Under the present lines only the modifiable walk has to produce them; a reader that gave 2 would go unseen. Under the new lines the reader's list is compared with `p`, and a shorter one gives "nombres de positions differents".

The walk that leaves the model is the second example. From (5, 4) towards (25, 4) the last stop is expected at x = 10.4, on a border edge, with triangle -1. The reader must now return that same list, including the -1, because the triangle is compared on an edge. The segment from `loin1` to `loin2` must give the reader no position at all.

To check that nothing is written, `enregistrements` copies the records of the three layers into one string of bytes. A byte comparison is sound here because the edge and triangle records are packed to 18 and 13 bytes, and the vertex records are packed to 26. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print a long run of binary data.

The records do not include the current triangle, so `ReadersWalkLeavesTheNetworkUnchanged` reads `triangleCourant()` before and after each read-only walk. It then makes the ordinary walk on the same segment and expects `lecteur.triangle` to equal the network's current triangle. That is probably the triangle of the start, but I only require the two to agree, which is what the description of the second constructor supports. A pair whose start and end fall in the same triangle is skipped, because its segment would have no length.

The reader's starting point is declared outside the loops and kept from one segment to the next. The first walk thus begins with triangle -1, meaning none, and later ones from wherever the previous location ended. Real callers that keep a `repereLocalisation` probably use it like this, and it tests more than a fresh one for each walk would.

For the cursor, `defautCurseur` collects the stops as `etapeChemin` records and leaves the first and last out of the sets, as they are the ends of the segment. The other stops must be exactly the edges and vertices that brute force finds, and the total must be their number plus 2, which also catches a repeated stop. I rely on the last stop rather than on the moment `termine` becomes 1, and only read `termine` once the loop is over. The packed fields are copied with `int{...}` before they go into a set, since a reference cannot bind to them.

I run the cursor comparison on random networks only, including the flipped one. On a grid, a segment computed from a centre can pass a rounding error away from a whole row of vertices, and the expected sets would then depend on snapping rather than on the cursor. The new cursor test ends every third segment on a vertex, so an arrival at a corner is covered too. The non-Delaunay test keeps its present check and gains the reader and the cursor, which makes its name true.

@@ -1,14 +1,18 @@
 // The straight walk across the TIN and the cursor built on it, against brute force: a segment
 // walked across random, real and gridded networks stops on exactly the edges it crosses and the
 // vertices it passes through, in order along it, and visits exactly the triangles it runs
-// through; with insertion the segment becomes a chain of edges of a consistent network.
+// through; with insertion the segment becomes a chain of edges of a consistent network. The walk
+// of a reader, which keeps its own starting point, and the cursor that inserts nothing are held
+// to the same brute force, and leave the network's records as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,9 +91,8 @@
   return r;
 }
 
-// The positions of a whole walk, checked as it goes: each lies on the segment and none goes back.
-std::vector<positionMarche> marcher(mntTriangles& m, const double* s, const double* e, double tol) {
-  marcheDroite marche(m, s, e, tol);
+// The positions of a whole walk, checked as it goes: none goes back along the segment.
+std::vector<positionMarche> suivre(marcheDroite& marche) {
   std::vector<positionMarche> positions;
   positionMarche p;
   if (!marche.commencer(p)) return positions;
@@ -101,9 +104,53 @@
   return positions;
 }
 
-// Compares a walk from s to e (both on the model) with brute force; the first fault, or "".
-std::string defautMarche(mntTriangles& m, const double* s, const double* e) {
-  const std::vector<positionMarche> positions = marcher(m, s, e, toleranceMnt);
+// The walk whose start is located from the network's own current triangle.
+std::vector<positionMarche> marcher(mntTriangles& m, const double* s, const double* e, double tol) {
+  marcheDroite marche(m, s, e, tol);
+  return suivre(marche);
+}
+
+// The walk of a reader: the network is const and the start is located from `repere`.
+std::vector<positionMarche> marcherEnLecture(const mntTriangles& m, repereLocalisation& repere, const double* s,
+                                             const double* e, double tol) {
+  marcheDroite marche(m, repere, s, e, tol);
+  return suivre(marche);
+}
+
+// The first difference between two walks of the same segment, or "". At a vertex any triangle
+// around it will do, so the triangle is not compared there.
+std::string differenceMarches(const std::vector<positionMarche>& a, const std::vector<positionMarche>& b) {
+  if (a.size() != b.size()) return "nombres de positions differents";
+  for (size_t i = 0; i < a.size(); ++i) {
+    const positionMarche& p = a[i];
+    const positionMarche& q = b[i];
+    const std::string ou = " a la position " + std::to_string(i);
+    if (p.type != q.type || p.fin != q.fin) return "types differents" + ou;
+    if (p.type != positionMarche::kSurSommet && p.triangle != q.triangle) return "triangles differents" + ou;
+    if (p.type == positionMarche::kSurSegment && p.segment != q.segment) return "aretes differentes" + ou;
+    if (p.type == positionMarche::kSurSommet && p.sommet != q.sommet) return "sommets differents" + ou;
+    if (p.t != q.t || !std::equal(p.point, p.point + 3, q.point)) return "points differents" + ou;
+  }
+  return "";
+}
+
+// The records of the three layers as bytes (packed records: no padding between the fields).
+std::string enregistrements(const mntTriangles& m) {
+  std::string octets;
+  const auto ajouter = [&octets](std::span<const std::byte> r) {
+    octets.append(reinterpret_cast<const char*>(r.data()), r.size());
+  };
+  ajouter(std::as_bytes(m.sommets()));
+  ajouter(std::as_bytes(m.segments()));
+  ajouter(std::as_bytes(m.triangles()));
+  return octets;
+}
+
+// Compares the positions of a walk from s to e (both on the model) with brute force; the first
+// fault, or "".
+std::string defautPositions(const mntTriangles& m, const std::vector<positionMarche>& positions, const double* s,
+                            const double* e) {
+  repereLocalisation repere;  // for the middles of the pieces
   if (positions.empty()) return "pas de depart";
   if (!positions.back().fin) return "fin non atteinte";
   Traversee vu;
@@ -116,7 +163,7 @@
     if (i + 1 < positions.size()) {
       const positionMarche& q = positions[i + 1];
       const double milieu[3] = {(p.point[0] + q.point[0]) / 2, (p.point[1] + q.point[1]) / 2, 0.0};
-      const int t = m.localiserTriangle(milieu);
+      const int t = m.localiserTriangle(milieu, repere);
       if (t >= 0 && std::hypot(q.point[0] - p.point[0], q.point[1] - p.point[1]) > 1e-9) {
         double a[3], b[3], c[3];
         m.coordonneesTriangle(t, a, b, c);
@@ -130,6 +177,39 @@
   if (vu.aretes != brute.aretes) return "aretes traversees differentes";
   if (vu.sommets != brute.sommets) return "sommets traverses differents";
   if (vu.triangles != brute.triangles) return "triangles traverses differents";
+  return "";
+}
+
+// The walk from the network's own current triangle against brute force.
+std::string defautMarche(mntTriangles& m, const double* s, const double* e) {
+  return defautPositions(m, marcher(m, s, e, toleranceMnt), s, e);
+}
+
+// The reader's walk against brute force.
+std::string defautLecture(const mntTriangles& m, repereLocalisation& repere, const double* s, const double* e) {
+  return defautPositions(m, marcherEnLecture(m, repere, s, e, toleranceMnt), s, e);
+}
+
+// Compares the stops of a cursor that inserts nothing with brute force, and the records after it
+// with those before; the first fault, or "".
+std::string defautCurseur(mntTriangles& m, const double* s, const double* e) {
+  const std::string avant = enregistrements(m);
+  curseurMnt curseur;
+  if (curseur.demarrer(&m, s, e, 0) != 1) return "pas de depart";
+  std::vector<etapeChemin> etapes{curseur.etape()};
+  while (curseur.avancer(0)) etapes.push_back(curseur.etape());
+  if (curseur.termine != 1) return "fin non atteinte";
+  // The first and the last stop are the ends of the segment.
+  Traversee vu;
+  for (size_t i = 1; i + 1 < etapes.size(); ++i) {
+    if (etapes[i].etat == curseurMnt::kSurSegment) vu.aretes.insert(int{etapes[i].segment});
+    if (etapes[i].etat == curseurMnt::kSurSommet) vu.sommets.insert(int{etapes[i].sommet});
+  }
+  const Traversee brute = traverseeBrute(m, s, e);
+  if (vu.aretes != brute.aretes) return "aretes du curseur differentes";
+  if (vu.sommets != brute.sommets) return "sommets du curseur differents";
+  if (etapes.size() != brute.aretes.size() + brute.sommets.size() + 2) return "nombre d'etapes different";
+  if (enregistrements(m) != avant) return "reseau modifie";
   return "";
 }
 
@@ -166,6 +246,7 @@
     ASSERT_GT(m->nbTriangles(), 0) << c.nom;
     std::mt19937 hasard(11);
     std::uniform_int_distribution<int> sommet(0, m->nbSommets() - 1);
+    repereLocalisation lecteur;  // kept from one segment to the next, as a reader does
     for (int i = 0; i < 60; ++i) {
       double s[3], e[3];
       m->coord(sommet(hasard), s);
@@ -181,6 +262,7 @@
       }
       if (std::hypot(s[0] - e[0], s[1] - e[1]) < 1e-3) continue;
       EXPECT_EQ(defautMarche(*m, s, e), "") << c.nom << " segment " << i;
+      EXPECT_EQ(defautLecture(*m, lecteur, s, e), "") << c.nom << " segment " << i << " en lecture";
     }
   }
 }
@@ -206,8 +288,10 @@
       {"along the diagonal", {0, 10, 0}, {10, 0, 0}, positionMarche::kSurSommet, 2},
       {"through the middle", {1, 5, 0}, {9, 5, 0}, positionMarche::kDansTriangle, 3},
   };
+  repereLocalisation lecteur;
   for (const Cas& c : cas) {
     const std::vector<positionMarche> p = marcher(m, c.s, c.e, toleranceMnt);
+    EXPECT_EQ(differenceMarches(p, marcherEnLecture(m, lecteur, c.s, c.e, toleranceMnt)), "") << c.nom;
     ASSERT_FALSE(p.empty()) << c.nom;
     EXPECT_EQ(p.front().type, c.premierType) << c.nom;
     EXPECT_EQ(p.size(), c.positions) << c.nom;
@@ -225,6 +309,9 @@
   EXPECT_EQ(sortie.back().type, positionMarche::kSurSegment);
   EXPECT_EQ(sortie.back().triangle, -1);
   EXPECT_NEAR(sortie.back().point[0], 10.4, 1e-12);
+  // A reader finds the same: no start off the model, the same stop at the border.
+  EXPECT_TRUE(marcherEnLecture(m, lecteur, loin1, loin2, toleranceMnt).empty());
+  EXPECT_EQ(differenceMarches(sortie, marcherEnLecture(m, lecteur, dedans, dehors, toleranceMnt)), "");
 }
 
 // With insertion every stop becomes a vertex joined to the next by an edge; the network stays
@@ -257,6 +344,51 @@
   }
 }
 
+// A reader's walk gives the positions of the ordinary walk and changes neither a record nor the
+// network's current triangle: the reader's own starting point follows instead.
+TEST(Marche, ReadersWalkLeavesTheNetworkUnchanged) {
+  const CasReseau cas[] = {{"aleatoire", pointsAleatoires(300, 13)}, {"grille", pointsGrille(12)}};
+  for (const CasReseau& c : cas) {
+    std::unique_ptr<ModeleTest> m(reseau(c.points));
+    ASSERT_GT(m->nbTriangles(), 0) << c.nom;
+    const std::string avant = enregistrements(*m);
+    std::mt19937 hasard(17);
+    std::uniform_int_distribution<int> tri(0, m->nbTriangles() - 1);
+    repereLocalisation lecteur;
+    for (int i = 0; i < 40; ++i) {
+      const int depart = tri(hasard), arrivee = tri(hasard);
+      if (depart == arrivee) continue;
+      double s[3], e[3];
+      m->centreTriangle(depart, s);
+      m->centreTriangle(arrivee, e);
+      const int courant = m->triangleCourant();
+      const std::vector<positionMarche> lues = marcherEnLecture(*m, lecteur, s, e, toleranceMnt);
+      EXPECT_EQ(m->triangleCourant(), courant) << c.nom << i;
+      ASSERT_FALSE(lues.empty()) << c.nom << i;
+      EXPECT_TRUE(lues.back().fin) << c.nom << i;
+      EXPECT_EQ(differenceMarches(marcher(*m, s, e, toleranceMnt), lues), "") << c.nom << i;
+      EXPECT_EQ(lecteur.triangle, m->triangleCourant()) << c.nom << i;
+    }
+    EXPECT_TRUE(enregistrements(*m) == avant) << c.nom;
+  }
+}
+
+// Without insertion the cursor stops on the edges the segment crosses, and adds nothing. Every
+// third segment ends on a vertex.
+TEST(Marche, CursorWithoutInsertionOnlyReadsTheNetwork) {
+  std::unique_ptr<ModeleTest> m(reseau(pointsAleatoires(300, 3)));
+  ASSERT_GT(m->nbTriangles(), 0);
+  std::mt19937 hasard(5);
+  std::uniform_int_distribution<int> tri(0, m->nbTriangles() - 1);
+  for (int i = 0; i < 25; ++i) {
+    double s[3], e[3], a[3], b[3], d[3];
+    m->centreTriangle(tri(hasard), s);
+    m->coordonneesTriangle(tri(hasard), a, b, d);
+    for (int k = 0; k < 3; ++k) e[k] = i % 3 == 0 ? a[k] : 0.6 * a[k] + 0.3 * b[k] + 0.1 * d[k];
+    EXPECT_EQ(defautCurseur(*m, s, e), "") << i;
+  }
+}
+
 // A cursor never loops: on a network whose flips made it far from Delaunay it still ends.
 TEST(Marche, CursorEndsOnANonDelaunayNetwork) {
   std::unique_ptr<ModeleTest> m(reseau(pointsAleatoires(200, 9)));
@@ -264,11 +396,14 @@
   ASSERT_EQ(defautLiens(*m), "");
   std::mt19937 hasard(2);
   std::uniform_int_distribution<int> tri(0, m->nbTriangles() - 1);
+  repereLocalisation lecteur;
   for (int i = 0; i < 30; ++i) {
     double s[3], e[3];
     m->centreTriangle(tri(hasard), s);
     m->centreTriangle(tri(hasard), e);
     EXPECT_EQ(defautMarche(*m, s, e), "") << i;
+    EXPECT_EQ(defautLecture(*m, lecteur, s, e), "") << i << " en lecture";
+    EXPECT_EQ(defautCurseur(*m, s, e), "") << i << " au curseur";
   }
 }
 
